When a conversion replaces an existing user database, only the database file itself is renamed to the numbered name. Any "-journal", "-wal" or "-shm" file stays behind, where SQLite can take it for part of the new database, while the kept copy may lose changes. These files should move with the database they belong to, under a number that is free for the whole group, and be set aside even when the database is missing. If the replacement fails, they should be put back together. If that fails too, the error should give both causes and name the files still set aside.

ReplaceDestination treats the earlier database as a single file. It asks whether Destination_ exists, gets a name from NextNumberedName, renames that one file and then renames Path_ into its place. Nothing there looks at the files SQLite may have left beside the destination, although kSuffixes already lists them and the end of the same function removes the ones beside Path_.

That matters because SQLite finds a journal by name alone. A "-wal" file can hold committed transactions that are not yet in the database file, and a "-journal" file can hold the pages needed to undo an interrupted one. Such files stay behind when the last program using the database was killed. Whoever runs the converter at that point has a database whose true content is spread over more than one file.

Take a destination "ravo.user.db" with "ravo.user.db-wal" beside it and no numbered files. Under the present lines the database becomes "ravo.user.db.1", the new file becomes "ravo.user.db", and "ravo.user.db-wal" stays where it is. The kept copy has lost its log, and the new database sits next to a log written for another file, which SQLite may try to apply. Under the new lines the log becomes "ravo.user.db.1-wal" before the new file arrives, so both databases are whole.

Deleting the old journal files would protect the new database, but it would damage the copy that the function promises to keep. Opening the old database first so that SQLite merges its journal would also work in principle, but this code only moves files and has no database connection, and a damaged old database would then block the conversion. Moving the files as a group needs only RenameNoReplace and FileExists, which the function already uses.

I put this into a small class in the unnamed namespace, DatabaseSetAside, because moving and putting back must agree on what has been moved. It records the index of each suffix after its rename succeeds. Checking afterwards which files exist under the numbered name would be simpler, but if another run took that name in the meantime, putting back would move that run's files. The record holds only what this object renamed itself.

The order of the renames matters as well. The database goes first and its companions follow. If the program is killed outright between two of these renames, the destination is at worst missing, but there is no database there without the journal it needs. Putting back runs in reverse, so the database returns to its path only after its journal files are there again.

The numbered name needs a stricter test. NextNumberedName looks only for base plus a number, so it can return "ravo.user.db.1" while an orphaned "ravo.user.db.1-journal" exists. Today the kept database would land beside that foreign journal, and with the group moving, a companion's rename could also collide with it. The new firstFreeSetName counts a number as free only when none of the four names exists, so in this example the database is kept as "ravo.user.db.2". Where no such orphan exists, it chooses the same number as before, because it forms names in the way NextNumberedName documents.

Journal files can also lie beside a destination that does not exist. At present the FileExists(Destination_) check fails, nothing is moved, and the new database takes its place next to them. A log may be the only remaining trace of the earlier content, so I set such files aside instead of deleting them. The returned string stays empty in that case, because no database was kept. ConvertUserData.cpp stores the return value in result.KeptAs, so it must not receive the name of a database that does not exist.

With more renames there are more points of failure. Today the first rename stands outside the try block, which is fine because nothing has moved if it throws. Now the database may already have moved when the rename of its "-wal" fails, so the whole move belongs inside the try block. A journal that disappears between the FileExists check and its rename ends in the same way: the replacement fails, and what has moved goes back.

Putting back can fail too. The present catch block lets the second RenameNoReplace error replace the first, so the user never learns why the replacement failed. I pass the text of the original error to putBack, and if a rename fails there, it throws an EDatabaseError with the original cause, the new cause and the names of the files still set aside. It stops at the first failure on purpose: the database, which is last in the reverse order, then stays under its numbered name and does not return without its journal.

To have the original text I catch std::exception by reference instead of using catch (...). The exceptions of these tools derive from it and return UTF-8 from what(), so QString::fromUtf8 is the right conversion. When putting back succeeds, the plain throw passes on the original exception with its type and message, so a caller sees the same error as today in that case.

SignalsHeld already covers ReplaceDestination from its first statement, so the longer series of renames, including the way back, runs with the four signals blocked. Its comment speaks only of making the file and arming the handler, so I extend it to the renaming. The comment at kSuffixes should also say that the first entry is the database itself, since the order of the moves and the returned name now depend on it.

Tests should use plain files with distinct contents, since no real database is needed to check the renames. One has a destination with "-journal", "-wal" and "-shm" files and expects all four under ".1" with their contents, and no companion beside the new file. A second puts an orphaned "ravo.user.db.1-journal" in the folder and expects ".2" to be returned and the orphan to be untouched. A third has only a "-wal" file without a database and expects an empty return value and the log under ".1-wal".

The failure path can be tested by removing the staged file before calling ReplaceDestination. The last rename then has no source, so an EDatabaseError should come out, with the destination and its journal files back under their own names and nothing left under ".1". The failure of putting back is harder to provoke without a race, so I would check that message by reading it. A destination without companions should also be tested, because it must be kept and reported as it is now.

@@ -4,6 +4,7 @@
 #include "MatPumpExceptions.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// SQLite's companions of a database file.
+// The files of a database: the first is the database itself, the others are
+// SQLite's companions of it.
 constexpr std::array<const char *, 4> kSuffixes{"", "-journal", "-wal", "-shm"};
 constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -78,6 +81,25 @@
         ::unlink((path + suffix).c_str());
 }
 
+// Whether the database at path or any companion of it exists.
+bool anyFileOf(const std::string &path)
+{
+    for (const char *suffix : kSuffixes)
+        if (FileExists(path + suffix))
+            return true;
+    return false;
+}
+
+// A numbered name as NextNumberedName forms it, but free for the companions
+// too: a journal file already there would be taken for the kept database's.
+std::string firstFreeSetName(const std::string &base)
+{
+    int n = 1;
+    while (anyFileOf(base + "." + std::to_string(n)))
+        ++n;
+    return base + "." + std::to_string(n);
+}
+
 // The six characters that mkstemp puts in place of XXXXXX.
 bool isTag(const std::string &s)
 {
@@ -90,7 +112,8 @@
 }
 
 // Holds the signals back while the file is made and the handler armed, so
-// that one which comes in between finds the handler ready.
+// that one which comes in between finds the handler ready; and while files
+// are renamed, so that none ends the program halfway.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -107,6 +130,69 @@
 
 private:
     sigset_t previous_;
+};
+
+// Moves the database at a path, with its companions, to a free numbered
+// name, and back when the new database cannot take the path.  SQLite finds
+// a journal by its name alone: one left behind could be applied to the new
+// database, and the kept one would lack what the journal holds.
+class DatabaseSetAside {
+public:
+    explicit DatabaseSetAside(const std::string &path) : path_(path), keptAs_(firstFreeSetName(path))
+    {
+        moved_.reserve(kSuffixes.size());
+    }
+    DatabaseSetAside(const DatabaseSetAside &) = delete;
+    DatabaseSetAside &operator=(const DatabaseSetAside &) = delete;
+
+    // The database goes first, so that it is never at its path without its
+    // journal files.  Journal files whose database has gone are moved too.
+    void moveAside()
+    {
+        for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+            if (!FileExists(path_ + kSuffixes[i]))
+                continue;
+            RenameNoReplace(path_ + kSuffixes[i], keptAs_ + kSuffixes[i]);
+            moved_.push_back(i);
+        }
+    }
+
+    // Undoes moveAside, also one that failed midway, in the reverse order.
+    // Stops at the first file that cannot go back: the database then stays
+    // under its numbered name.  cause is the error that made this necessary.
+    void putBack(const QString &cause)
+    {
+        while (!moved_.empty()) {
+            const char *suffix = kSuffixes[moved_.back()];
+            try {
+                RenameNoReplace(keptAs_ + suffix, path_ + suffix);
+            } catch (const EDatabaseError &e) {
+                throw EDatabaseError(QStringLiteral("%1\nThe earlier files of \"%2\" cannot be put back: %3\n"
+                                                    "Still set aside: %4")
+                                         .arg(cause, QString::fromStdString(path_), e.Message(), filesAside()));
+            }
+            moved_.pop_back();
+        }
+    }
+
+    // The name the database has now; empty when there was no database.
+    std::string keptDatabase() const
+    {
+        return !moved_.empty() && moved_.front() == 0 ? keptAs_ : std::string();
+    }
+
+private:
+    QString filesAside() const
+    {
+        QStringList names;
+        for (std::size_t i : moved_)
+            names << QStringLiteral("\"%1\"").arg(QString::fromStdString(keptAs_ + kSuffixes[i]));
+        return names.join(QStringLiteral(", "));
+    }
+
+    std::string path_;
+    std::string keptAs_;
+    std::vector<std::size_t> moved_;  // indexes into kSuffixes, as they were moved
 };
 
 } // namespace
@@ -184,16 +270,12 @@
 std::string TStagedFile::ReplaceDestination()
 {
     const SignalsHeld held;
-    std::string keptAs;
-    if (FileExists(Destination_)) {
-        keptAs = NextNumberedName(Destination_);
-        RenameNoReplace(Destination_, keptAs);
-    }
+    DatabaseSetAside earlier(Destination_);
     try {
+        earlier.moveAside();
         RenameNoReplace(Path_, Destination_);
-    } catch (...) {
-        if (!keptAs.empty())
-            RenameNoReplace(keptAs, Destination_);
+    } catch (const std::exception &error) {
+        earlier.putBack(QString::fromUtf8(error.what()));
         throw;
     }
     Kept_ = true;
@@ -201,7 +283,7 @@
     // Journal files that SQLite left beside it.
     for (std::size_t i = 1; i < kSuffixes.size(); ++i)
         ::unlink((Path_ + kSuffixes[i]).c_str());
-    return keptAs;
+    return earlier.keptDatabase();
 }
 
 } // namespace ravo::accessdb
